The block transform test checks only complete blocks, and only in whichever build of the hot routines the machine picks by default. A fault in the other build therefore goes unseen, and a failure does not say which step caused it. Run the whole-block test under both builds, with a name that says so as the permutation tests do. Also check the XOR passes, the pair mixing, and the scatter and gather moves on their own against the reference steps, in both directions, for every block length. A failure should identify the build, key and length.

The existing test, GivesTheBytesOfTheStepsOneWordAtATime, takes three keys and every length from 1 to MaxBlockLength. For each block it compares EncryptBlockWithWords with ReferenceEncryptBlock and DecryptBlockWithWords with ReferenceDecryptBlock. That is a sound end-to-end check, but it has two weaknesses, and both concern what a failure can tell us.

The first weakness is the build. The test never constructs a BaselineBuildOnly, so it runs whatever the machine selects. On a machine that has the wide build, the baseline form of the block steps is probably not exercised by this test at all. The support header offers BothBuilds, BaselineBuildOnly and BuildName for this purpose, so the test only has to use them.

The second weakness is the granularity. A complete block runs four chained XOR passes, a matrix mix and a permutation, and the comparison happens only at the end. When the bytes differ, the message gives the key and n but no hint of the step. The single steps are declared beside the whole-block functions, with a reference counterpart for each, so they can be compared directly.

Suppose the baseline XorChainDecodeWithWords goes wrong at n 17 under the key "x". Today, on a machine that defaults to the wide build, the test passes. On a machine with only the baseline build, the last ASSERT_EQ fails with "key x, n 17" and I have to work out the step by hand. With the new tests, the XOR test fails on either machine, and its trace gives the build name, the key x, n 17 and the generator of the pass.

Four tests then need the same three loops over builds, keys and lengths. Copying them would be the most direct way, but each copy would also have to handle the generator states correctly, which is the delicate part. I prefer one helper, ForEveryBlock, that owns the loops and hands each check the plain bytes and the drawn words. The check is a std::function, so each test body stays a short lambda.

The generator states need care because the present test relies on a side effect. Its reference decryption leaves TheKeystreamBank past the block, so the next length starts on fresh states. A test of one XOR pass or of the scatter step would advance only some of the generators. The helper therefore saves the bank, runs the check, restores the bank and then runs ReferenceEncryptBlock once to move past the block. Each length then meets the same states in all four tests, whatever its check drew.

Fatal assertions inside a lambda return only from that lambda. Without a guard, the helper would carry on after a failure and report the same fault for hundreds of lengths. Checking HasFatalFailure after each check restores the present behaviour of stopping at the first bad block. The build, key and length move from the assertion messages into SCOPED_TRACE, so they accompany any assertion in the check without being repeated.

RunReferenceBlock currently takes a plain function pointer, which suits ReferenceEncryptBlock but not XorChainEncode, because that one needs a generator number. Changing the parameter to a std::function accepts both the functions passed today and a lambda that captures the generator. A separate runner for single steps would duplicate the copying into and out of TheBlockBuffer for no gain.

For the XOR passes, I loop over XorPassGenerators and pair each generator with the word array at the same index, which is how DrawAhead fills them. Encoding advances only the generator of that pass, so restoring the bank before the reference decode is enough, and the next pass still finds its own generator untouched. At n 1 the encoder has a single byte and two words, which is the smallest case and the one where a vector loop must not run at all.

Mixing draws no words, so that test sets TheMixMatrix to the drawn matrix and compares MixPairsWithMatrix with MixPairs. For the way back it calls InvertMatrix on the reference side and InverseMatrix on the fast side, and both must return the plain bytes. Setting TheMixMatrix explicitly matters, because a test should not depend on what DrawAhead happens to leave in that global.

As an example, take three bytes 10, 20, 30 and a matrix with a 3, b 2, c 1 and d 1. The pair becomes 70 and 30, and the third byte has no partner and stays 30. The inverse modulo 256 has a 1, b 254, c 255 and d 3, and it takes 70 and 30 back to 10 and 20. Odd lengths exercise that lone last byte, and the present test reaches it only through all the other steps.

Scatter and gather need slots. I could obtain them from PermutationSlots, but then a fault in the slot search would appear as a fault in the moves. ProbedSlots already gives the slots in the plainest form, so the test uses it on drawn.permutation. That is also why this test stands after ProbedSlots and not beside the other step tests. With slots 3, 0, 1, 2, the bytes 10, 20, 30, 40 should scatter to 20, 30, 40, 10, and gathering should put them back in order.

Each step is compared with the reference in both directions, and the reference itself must also undo its own step. Round trips alone would not be enough, because an encoder and a decoder that share the same mistake still cancel out. The output arrays are separate vectors of exactly n bytes, as the step functions require, except for the mix, which works in place.

The whole-block test keeps all its assertions and gains the second build, so its name takes the UnderEitherBuild suffix that the permutation tests use. Anyone who filters on the old full name has to adjust the filter. The extra cost is modest: each of the four tests covers two builds, three keys and MaxBlockLength lengths, and the work per block is small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -11,6 +13,8 @@
 #include "cipher/block_cipher.h"
 #include "cipher/cipher_test_support.h"
 #include "cipher/keystream_batch.h"
+#include "cipher/mix_matrix.h"
+#include "cipher/reference/block_steps.h"
 #include "cipher/reference/block_with_words.h"
 #include "cipher/reference/reference_pass.h"
 #include "support/run_support.h"
@@ -53,34 +57,96 @@
   return drawn;
 }
 
-Bytes RunReferenceBlock(const Bytes& input, void (*transform)()) {
+// The bytes of `input` after `transform`, a single reference step or the whole
+// reference transform, has run on them in TheBlockBuffer.
+Bytes RunReferenceBlock(const Bytes& input, const std::function<void()>& transform) {
   std::copy(input.begin(), input.end(), TheBlockBuffer.data.begin());
   TheBlockBuffer.lastIndex = static_cast<int32_t>(input.size()) - 1;
   transform();
   return {TheBlockBuffer.data.begin(), TheBlockBuffer.data.begin() + static_cast<ptrdiff_t>(input.size())};
 }
 
-// Every block length, under keys whose generators differ, in both directions.
-TEST_F(DrawnBlockTest, GivesTheBytesOfTheStepsOneWordAtATime) {
-  for (const std::string& key : std::vector<std::string>{"x", "drawn ahead", TestKey(150, 3)}) {
-    UseKey(key);
-    SetupKeystreams();
-    for (int n = 1; n <= MaxBlockLength; ++n) {
-      const Bytes plain = PseudoRandomBytes(static_cast<size_t>(n), static_cast<unsigned>(n));
-      const DrawnWords drawn = DrawAhead(n);
-      const KeystreamBank before = TheKeystreamBank;
-      const Bytes expected = RunReferenceBlock(plain, ReferenceEncryptBlock);
-      Bytes fast = plain;
-      EncryptBlockWithWords(fast.data(), n, drawn.words);
-      ASSERT_EQ(fast, expected) << "key " << key << ", n " << n;
+// Runs `check` on a block of every length, under keys whose generators differ
+// and under either build, with TheKeystreamBank standing where the block's
+// words begin. Stops at the first block that fails.
+void ForEveryBlock(const std::function<void(const Bytes& plain, const DrawnWords& drawn)>& check) {
+  for (bool baselineOnly : BothBuilds) {
+    const BaselineBuildOnly build(baselineOnly);
+    SCOPED_TRACE(BuildName(baselineOnly));
+    for (const std::string& key : std::vector<std::string>{"x", "drawn ahead", TestKey(150, 3)}) {
+      SCOPED_TRACE("key " + key);
+      UseKey(key);
+      SetupKeystreams();
+      for (int n = 1; n <= MaxBlockLength; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const Bytes plain = PseudoRandomBytes(static_cast<size_t>(n), static_cast<unsigned>(n));
+        const KeystreamBank before = TheKeystreamBank;
+        check(plain, DrawAhead(n));
+        if (::testing::Test::HasFatalFailure()) return;
+        // The next block meets the generators where a whole block leaves them,
+        // whatever the check drew.
+        TheKeystreamBank = before;
+        RunReferenceBlock(plain, ReferenceEncryptBlock);
+      }
+    }
+  }
+}
+
+// All the steps together, in both directions.
+TEST_F(DrawnBlockTest, GivesTheBytesOfTheStepsOneWordAtATimeUnderEitherBuild) {
+  ForEveryBlock([](const Bytes& plain, const DrawnWords& drawn) {
+    const int n = static_cast<int>(plain.size());
+    const KeystreamBank before = TheKeystreamBank;
+    const Bytes expected = RunReferenceBlock(plain, ReferenceEncryptBlock);
+    Bytes fast = plain;
+    EncryptBlockWithWords(fast.data(), n, drawn.words);
+    ASSERT_EQ(fast, expected);
+
+    TheKeystreamBank = before;
+    ASSERT_EQ(RunReferenceBlock(expected, ReferenceDecryptBlock), plain);
+    DecryptBlockWithWords(fast.data(), n, drawn.words);
+    ASSERT_EQ(fast, plain);
+  });
+}
+
+// Each chained XOR pass alone, on its own generator's words.
+TEST_F(DrawnBlockTest, XorPassesAloneGiveTheBytesOfTheReferenceStepsUnderEitherBuild) {
+  ForEveryBlock([](const Bytes& plain, const DrawnWords& drawn) {
+    const int n = static_cast<int>(plain.size());
+    const KeystreamBank before = TheKeystreamBank;
+    for (size_t pass = 0; pass < XorPassGenerators.size(); ++pass) {
+      const int g = XorPassGenerators[pass];
+      SCOPED_TRACE("generator " + std::to_string(g));
+      const Bytes expected = RunReferenceBlock(plain, [g] { XorChainEncode(g); });
+      Bytes encoded(plain.size());
+      XorChainEncodeWithWords(plain.data(), encoded.data(), n, drawn.words.xorPass[pass]);
+      ASSERT_EQ(encoded, expected);
 
       TheKeystreamBank = before;
-      ASSERT_EQ(RunReferenceBlock(expected, ReferenceDecryptBlock), plain) << "key " << key << ", n " << n;
-      DecryptBlockWithWords(fast.data(), n, drawn.words);
-      ASSERT_EQ(fast, plain) << "key " << key << ", n " << n;
-      // The next block meets the generators where this one left them.
-    }
-  }
+      ASSERT_EQ(RunReferenceBlock(expected, [g] { XorChainDecode(g); }), plain);
+      Bytes decoded(plain.size());
+      XorChainDecodeWithWords(encoded.data(), decoded.data(), n, drawn.words.xorPass[pass]);
+      ASSERT_EQ(decoded, plain);
+    }
+  });
+}
+
+// The mixing of pairs alone, with the block's matrix and with its inverse; a
+// block of odd length has a last byte without a partner.
+TEST_F(DrawnBlockTest, MixingAloneGivesTheBytesOfTheReferenceStepUnderEitherBuild) {
+  ForEveryBlock([](const Bytes& plain, const DrawnWords& drawn) {
+    const int n = static_cast<int>(plain.size());
+    TheMixMatrix = drawn.words.matrix;
+    const Bytes expected = RunReferenceBlock(plain, MixPairs);
+    Bytes mixed = plain;
+    MixPairsWithMatrix(mixed.data(), n, drawn.words.matrix);
+    ASSERT_EQ(mixed, expected);
+
+    InvertMatrix();
+    ASSERT_EQ(RunReferenceBlock(expected, MixPairs), plain);
+    MixPairsWithMatrix(mixed.data(), n, InverseMatrix(drawn.words.matrix));
+    ASSERT_EQ(mixed, plain);
+  });
 }
 
 // The slots as the permutation defines them, one slot at a time: the drawn
@@ -96,6 +162,26 @@
     slots.push_back(static_cast<uint8_t>(slot));
   }
   return slots;
+}
+
+// The moves of the permutation alone, on slots found by probing, so that a
+// fault in the search for free slots does not show up here.
+TEST_F(DrawnBlockTest, ScatterAndGatherAloneGiveTheBytesOfTheReferenceStepsUnderEitherBuild) {
+  ForEveryBlock([](const Bytes& plain, const DrawnWords& drawn) {
+    const int n = static_cast<int>(plain.size());
+    const KeystreamBank before = TheKeystreamBank;
+    const Bytes slots = ProbedSlots(drawn.permutation);
+    const Bytes expected = RunReferenceBlock(plain, ScatterBlock);
+    Bytes scattered(plain.size());
+    ScatterWithSlots(plain.data(), scattered.data(), n, slots.data());
+    ASSERT_EQ(scattered, expected);
+
+    TheKeystreamBank = before;
+    ASSERT_EQ(RunReferenceBlock(expected, GatherBlock), plain);
+    Bytes gathered(plain.size());
+    GatherWithSlots(scattered.data(), gathered.data(), n, slots.data());
+    ASSERT_EQ(gathered, plain);
+  });
 }
 
 // Words for a block of n bytes, by kind: some draw every slot alike, some
